The command-line contract tests check exit codes, JSON and messages, but they do not look at the files a command leaves on disk. A refused `erase` that had already zeroed the image, or a failing command that created a file, would pass. The disk image the tests use is all zeros, so zeroing it would not show anyway. We want the tests to fail when a failing command, a refused second `dump`, or a successful `decode` or `info` changes files in the test folder. They should also confirm that `dump` writes just the file it lists. Operators run these commands against their only copy.

The failure cases run `dprobe` with `--json` and then compare the exit code and the JSON error. Those checks cover what the command says. They do not cover what it did before it said so: a command can return exit code 2 with a perfect message after it has already written to the image. For a tool with an `erase` verb, that is the failure an operator would care about most.

The fixture makes this harder to notice. `SetUp` opens `disk.img` and extends it with `resize(1024 * 1024)`, so the image reads as 1 MiB of zeros. If I compared the image before and after on top of that, an erase that writes zeros would leave identical bytes. The comparison would pass in the very situation it is meant to catch, so the image content has to change as well.

I fill the image with the letter Z, byte value 0x5A, through `Write_File`, which also confirms the full length was accepted. The size stays at 1 MiB. A uniform fill is enough, because I only need to tell original bytes from overwritten ones. It also keeps the image from looking like a partitioned disk: the last two bytes of the first sector are 0x5A 0x5A, not the 0x55 0xAA boot signature, so a command that probes the image should find no partition table there.

Next comes the scope of the comparison. Checking `disk.img` alone would miss a file that should not exist, such as an absent image created by opening it in the wrong mode, or a report started before the arguments were validated. I therefore take a snapshot of the whole temporary folder, keyed by relative path and holding each file's bytes. `QDirIterator` with `Subdirectories` goes into the dump folder too, and `QDir::Hidden` includes dot files.

I considered comparing modification times and sizes, which would be cheaper. However, an overwrite in place keeps the size, and a timestamp can miss a quick write on a filesystem with coarse resolution. Contents answer the question directly. The cost is two reads of roughly 1 MiB for each command, which is small for an integration test that starts a process each time.

Comparing two snapshots yields a list of names rather than a yes or no. Passing the two maps to `EXPECT_EQ` could print a megabyte of image on failure, and a bare boolean would not say which file was touched. `Changed_Files` returns files that vanished or differ, followed by files that are new. Presence is tested with `contains`, because `value` returns an empty array for a missing key, and a deleted empty file would otherwise look unchanged.

In the failure loop the snapshot is taken inside each iteration, just before `Dprobe` runs. A single snapshot ahead of the loop would save some reading, but after one bad case each later case would also fail, and the output would no longer point at the culprit. With a snapshot per iteration, the existing `SCOPED_TRACE` names the exact command line that changed the folder.

One case needs a different argument. The repeated `--report` case passes the plain names `a` and `b`, which are relative to the working directory of the test process, so a report created there would be outside the snapshot. Passing `File("a")` and `File("b")` places both inside the folder. The case still repeats the option and still expects exit code 2 with a message that contains `--report`.

Two examples show the difference. Suppose a regression makes the repeated `--report` erase zero the first 512 bytes of the image before it returns exit code 2. Under the present lines those bytes go from zero to zero and the case passes. With the new lines they go from 0x5A to 0x00, and the failure reads `changed: disk.img`. If the same command instead created its first report, the present lines would leave a stray `a` in the working directory, while the new ones report `changed: a`.

The `dump` test has a related gap. It asserts that the JSON array `files` has one entry, which is the program's own account of its work. If the command also left a half-finished SMART file behind and did not list it, the array size would still be 1. Comparing the folder before and after the dump requires the difference to be exactly `dump/identify.bin`, so the claim is checked against the disk.

The second dump into the same folder is expected to refuse with `already exists` and to print no `Saved` line. Neither check proves that the first dump survived. I keep the snapshot taken after the first dump and compare the folder with it once the second has refused. An overwritten, truncated or removed file would then be named, which matters because the folder may hold the only capture of a failing drive.

Successful commands deserve the same check, so I add a test for `decode` and `info`. It uses an identify block whose checksum is wrong, because that is where a well-meant repair in place could creep in. It also runs `info` on an empty image, which must not grow. Each command runs in text and in `--json` mode and must return exit code 0 with the folder unchanged. I leave a complete `scan` out, because its exit code on such an image would still have to be checked first.

A few limits are deliberate. The snapshot records files, so an empty directory left behind would not appear in it. A file that cannot be opened records its own test failure and counts as empty, so an unreadable file cannot silently pass. The check also covers just the temporary folder, which is why the paths given to the commands should point inside it.

All of this stays within the tests. The new code needs `QDirIterator` and `QMap`, both from the Qt module that already supplies `QDir` and `QFile`, and the helpers sit next to `Write_File` in the same style. `Run_Command` waits for the process to finish before it returns, so the second snapshot is taken once the command has exited. The existing checks on exit codes and messages keep their expected values.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -32,6 +34,38 @@
 bool Write_File(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The files below a folder: the path relative to the folder, and the bytes the file holds.
+using Folder_Files = QMap<QString, QByteArray>;
+
+// Goes into subfolders too, so what a dump writes is covered. A file that does not open records a
+// failure and counts as empty.
+Folder_Files Read_Folder(const QString& path) {
+    Folder_Files files;
+    QDirIterator entries(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        files.insert(QDir(path).relativeFilePath(file.fileName()), opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Names the files that are gone or hold other bytes, then the new ones. Only names, so that a
+// failure does not print a whole image.
+QStringList Changed_Files(const Folder_Files& before, const Folder_Files& after) {
+    QStringList names;
+    // value() gives an empty array for a missing file, so contains() tells a deleted empty file
+    // from one that is still there.
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        if (!after.contains(file.key()) || after.value(file.key()) != file.value())
+            names << file.key();
+    for (auto file = after.cbegin(); file != after.cend(); ++file)
+        if (!before.contains(file.key()))
+            names << file.key();
+    return names;
 }
 
 // Copies the block's raw bytes, taking the length from size(), so the block can be written to disk
@@ -65,11 +99,18 @@
 
 class Cli_Contract : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder holding disk.img, extended to 1 MiB by resize.
+    // Each test gets a fresh folder holding disk.img, 1 MiB of the letter Z. In an image of zeros,
+    // an erase that writes zeros would not show.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        QFile image(File("disk.img"));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(1024 * 1024));
+        ASSERT_TRUE(Write_File(File("disk.img"), QByteArray(1024 * 1024, 'Z')));
+    }
+    // What the folder holds now, to compare with what it holds after a command.
+    Folder_Files Files() const { return Read_Folder(folder_.path()); }
+    // Records a failure naming every file that was changed, removed or created since `before`.
+    void Expect_Unchanged(const Folder_Files& before) const {
+        const QStringList changed = Changed_Files(before, Files());
+        EXPECT_TRUE(changed.isEmpty()) << "changed: " << changed.join(' ').toStdString();
     }
     // Only builds a path inside the folder; the file need not exist, which the absent-file cases
     // rely on.
@@ -105,7 +146,7 @@
         {{"scan", image, "--start", "-4"}, 2, "--start"},
         {{"scan", image, "--start", "100", "--end", "10"}, 2, "start < end"},
         {{"scan", image, "--start", "1", "--start", "2"}, 2, "--start"},
-        {{"erase", image, "--quick", "--confirm", "x", "--report", "a", "--report", "b"}, 2, "--report"},
+        {{"erase", image, "--quick", "--confirm", "x", "--report", File("a"), "--report", File("b")}, 2, "--report"},
         {{"list", "--lang", ""}, 2, "--lang"},
         {{"list", "--lang="}, 2, "--lang"},
         {{"info", "29"}, 3, "29"},
@@ -119,7 +160,10 @@
         // Puts the full command line on every failure raised inside this iteration, so a broken
         // case can be told apart from the others.
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Taken anew for each case, so that one bad case does not fail the ones after it.
+        const Folder_Files before = Files();
         const auto result = Dprobe(arguments);
+        Expect_Unchanged(before);
         EXPECT_EQ(result.exit_code, c.exit_code) << result.errors.toStdString();
         const QJsonObject error = Json_Object(result)["error"].toObject();
         EXPECT_EQ(error["code"].toInt(), c.exit_code);
@@ -236,7 +280,12 @@
     Identify_Builder identify;
     identify.Model("DUMPED");
     ASSERT_TRUE(Write_File(File("disk.img.identify.bin"), Bytes(identify.block)));
+    const Folder_Files before = Files();
     const auto dump = Dprobe({"dump", File("disk.img"), File("dump"), "--json"});
+    // The disk must agree with the list in the JSON: one new file, and the image as it was.
+    const Folder_Files after_dump = Files();
+    const QString written = Changed_Files(before, after_dump).join(' ');
+    EXPECT_EQ(written, "dump/identify.bin") << written.toStdString();
     EXPECT_EQ(dump.exit_code, 1) << "the image answers no SMART";
     const QJsonObject json = Json_Object(dump);
     EXPECT_EQ(json["files"].toArray().size(), 1);
@@ -250,6 +299,30 @@
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(again.errors.contains("already exists")) << again.errors.toStdString();
     EXPECT_FALSE(again.output.contains("Saved"));
+    Expect_Unchanged(after_dump);
+}
+
+// A capture may be the only copy there is. decode and info must leave it alone even when its
+// checksum is wrong and could be "repaired", and an empty image must stay empty.
+TEST_F(Cli_Contract, DecodeAndInfoChangeNoFile) {
+    Identify_Builder identify;
+    identify.Model("DAMAGED MODEL").Word(255, 0x00A5);  // the signature, a wrong sum
+    ASSERT_TRUE(Write_File(File("identify.bin"), Bytes(identify.block)));
+    ASSERT_TRUE(Write_File(File("disk.img.identify.bin"), Bytes(identify.block)));
+    ASSERT_TRUE(Write_File(File("empty.img"), {}));
+
+    for (const QStringList& command : {QStringList{"decode", "--identify", File("identify.bin")},
+                                       QStringList{"info", File("disk.img")},
+                                       QStringList{"info", File("empty.img")}}) {
+        for (const QStringList& options : {QStringList{}, QStringList{"--json"}}) {
+            const QStringList arguments = command + options;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Folder_Files before = Files();
+            const auto result = Dprobe(arguments);
+            EXPECT_EQ(result.exit_code, 0) << result.errors.toStdString();
+            Expect_Unchanged(before);
+        }
+    }
 }
 
 } // namespace
